The tests of the player's copy barely look at what a dictionary renewal must preserve. They check one score's points and one game's start, and after a renewal met by a busy file they only count the scores. A renewal that lost a game's rounds or altered a score's name or date would pass. The tests should check whole score rows and each round of the games, whether or not a busy file lets the renewal through. They should also follow one copy through several dictionary versions with games played in between, and check that successful calls report success.

CopieJoueur::Preparer makes two promises to the player: the words follow the installed template, and the scores and games survive. The present checks are thorough on the first promise and thin on the second. After the renewal in unNouveauDictionnaireRemplaceLAncienEtGardeScoresEtHistorique, the SCORES table is checked through its size and through value(1) of its first row, and the history through the number of games and the start of the first one.

The history is spread over two tables: HistoriqueBase keeps a row of PARTIES for each game and a row of JEUX for each round. Counting games and comparing debut therefore only touches the first table. If a renewal rebuilt the file and forgot JEUX, the history would still hold one game starting at the right time, and these checks would pass. The player would meanwhile have lost the detail of that game.

A concrete example is the game the test already writes, HistoriqueEssai::Partie(debut, 10, true), begun on 2026-01-02 at 20:30. It has ten rounds, and round 5 plays ANTIL for 5 points. Suppose a faulty renewal leaves those ten rows out. The present lines see parties.size() equal to 1 and debut unchanged, so they accept it. With the new checks, ten rows read before the renewal are compared with none read after it, and the test fails.

The score has the same weakness on a smaller scale. The copy starts with the row ALICE, 42, 2026-01-02. A renewal that kept 42 but blanked the date would satisfy both present assertions, since neither looks beyond value(1). Keeping the result of copie.Scores() before the call and comparing it with the result afterwards covers the whole row. I keep the two narrow assertions as well, because they state the expected value literally and show that the list is not empty.

For the rounds I want a single comparable value, so I add a helper, JeuxJoues, that returns one QVariantList per round. Each row carries the start, time limit, total and finished flag of its game, followed by the number, draw, word, points, best length and vowel count of the round. The file already compares QList<QVariantList> values with QCOMPARE, so this form fits in without any comparison operator for JeuJoue.

Comparing file bytes is not an option for a renewal, because the dictionary is supposed to change. HistoriqueBase::Csv could give the whole history as one value, but a mismatch would then be one long block of text, and the number of rounds would have to be deduced from line breaks. Going through Lire and Jeux gives a row count that can be asserted directly. It also uses the program's own reading code, so the test does not have to know the column names of the history tables.

HistoriqueBase borrows a connection that is already open on its file, so the helper opens a shared one and keeps it until it returns. When the history cannot be read, the helper returns a single row holding the cause. Two unreadable histories with the same cause could then compare equal, which is why the tests that compare before and after first assert that ten rows were read. A file without history tables gives an empty list, which is what a fresh copy should give.

The renewal test also opens a private read-only connection in three places: in Mots, in the COMMUNS check and in the lire lambda. The new checks need the same thing for the dictionary's version, so I gather this in one function, Lignes, which takes the file and the SQL. Mots becomes a loop over its result, and the lambda goes away. The queries and expected rows for COMMUNS, GRAPHIES and LEMMES stay the same.

One renewal is not the whole life of a copy, though. In the renewal test, the copy that receives COMMUNS is created by BaseEssai without that table being added to it, so the test never shows old COMMUNS rows being replaced by newer ones. A player who keeps the game installed goes through several dictionaries, and plays in between. I therefore add a test that takes one copy through versions 1, 2 and 3, with a new template for each version and a ten-round game after each start.

The word lists are chosen so that both an arrival and a departure are seen: MAISON alone, then MAISON and RUE, then RUE alone. Each template fills COMMUNS from its own DICO, with the version number as INDICE. At version 3 the expected table is the single row RUE, 3. If the renewal merged tables instead of replacing them, MAISON would still be there with the INDICE 2, and the comparison would fail. The rounds accumulate to 10, 20 and 30, and at each start the rows read before it must come back unchanged.

The same loop also starts the game a second time with the template it already has. At that point the copy holds a game the template has never seen, so any needless copying would be costly. The versions match, so the bytes must stay identical. The existing second start makes this check right after a renewal; here it is made after the player has written to the file.

The busy-file test needs the same care, especially in the row where the lock is never released in time. There the copy must be left whole on its old dictionary, yet beyond the result and the words the present checks only count one score. I write a game before the other connection takes its lock, then compare the score rows and the rounds after the lock is released. I also check that user_version is 2 when the renewal went through and 1 when it did not, because a copy marked 2 while still holding ANCIEN would probably never be renewed. After the later successful call, the version, scores and rounds are checked again.

Preparer returns false when the dictionary could not be renewed, but the first-copy test and the renewal test throw that result away. Wrapping those calls in QVERIFY pins the success value where the contents are already checked. A false result on a sound copy would then be caught; today these two tests would let it through.

I avoid asserting anything the interface leaves open. What happens when the copy carries a higher version than the template is not settled by the description of Preparer, so I do not add a case for it. No present check is removed or loosened: the rewritten ones keep their expected values, and the new ones stand beside them. These expectations follow from what Preparer already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "data/CopieJoueur.h"
 #include "data/ErreurBase.h"
+#include "data/HistoriqueBase.h"
 #include "data/MoteurBase.h"
 #include "rules/Emplacements.h"
 #include "tests/BaseEssai.h"
@@ -18,13 +19,49 @@
 
 namespace {
 
+// The rows of a query, read through a private read-only connection opened for it alone.
+QList<QVariantList> Lignes(const QString &fichier, const QString &sql) {
+  return MoteurBase::OuvrirBase(fichier, false, true, BaseEssai::Connexion,
+                                MoteurBase::Partage::Privee)
+      ->Lire(sql)
+      .lignes;
+}
+
+// The version of the dictionary, which tells a copy to renew from one that is up to date.
+int VersionDictionnaire(const QString &fichier) {
+  return Lignes(fichier, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt();
+}
+
+// Every round of every game in the history, oldest game first, each row beginning with the start,
+// time, total and end of its game. A history that cannot be read gives one row holding the cause,
+// so that a failed comparison shows it.
+QList<QVariantList> JeuxJoues(const QString &fichier) {
+  // HistoriqueBase borrows this connection, which must stay open while the history is read.
+  const auto base = MoteurBase::OuvrirBase(fichier, false, false, BaseEssai::Connexion);
+  HistoriqueBase historique;
+  historique.DefinirFichier(fichier);
+  QString erreur;
+  const auto donnees = historique.Lire(erreur);
+  if (!donnees)
+    return {QVariantList{erreur}};
+  QList<QVariantList> jeux;
+  for (const ResumePartie &partie : donnees->parties) {
+    const auto joues = historique.Jeux(partie.id, erreur);
+    if (!joues)
+      return {QVariantList{erreur}};
+    for (const JeuJoue &jeu : *joues)
+      jeux << QVariantList{partie.debut, partie.temps, partie.total, partie.finie,
+                           jeu.numero,   jeu.tirage,   jeu.mot,      jeu.points,
+                           jeu.meilleur.value_or(qint16(-1)), jeu.voyelles};
+  }
+  return jeux;
+}
+
 // Reads every NOM of DICO in the order the query returns it. Rows come back as QVariantLists whose
 // first value is the word.
 QStringList Mots(const QString &fichier) {
-  const auto base = MoteurBase::OuvrirBase(fichier, false, true, BaseEssai::Connexion,
-                                           MoteurBase::Partage::Privee);
   QStringList mots;
-  for (const QVariantList &ligne : base->Lire(QStringLiteral("SELECT NOM FROM DICO")).lignes)
+  for (const QVariantList &ligne : Lignes(fichier, QStringLiteral("SELECT NOM FROM DICO")))
     mots << ligne.value(0).toString();
   return mots;
 }
@@ -76,7 +113,7 @@
     // The template is made read-only first; the check below then shows the copy is owner-writable
     // all the same.
     QFile(modele.Fichier()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    CopieJoueur::Preparer(modele.Fichier(), copie);
+    QVERIFY(CopieJoueur::Preparer(modele.Fichier(), copie));
     QCOMPARE(Octets(copie), modele.Octets());
     QVERIFY(QFile(copie).permissions() & QFileDevice::WriteOwner);
     // Nothing named with the ".copie" suffix may remain beside the copy once Preparer returns.
@@ -103,40 +140,81 @@
     // The template's bytes are kept so the test can check at the end that preparing the copy left
     // them untouched.
     const QByteArray modeleAvant = modele.Octets();
-    CopieJoueur::Preparer(modele.Fichier(), copie.Fichier());
+    // The player's scores and rounds as they stand before the renewal, to compare whole after it.
+    const QList<QVariantList> scoresAvant = copie.Scores();
+    const QList<QVariantList> jeuxAvant = JeuxJoues(copie.Fichier());
+    QCOMPARE(jeuxAvant.size(), 10);
+    QVERIFY(CopieJoueur::Preparer(modele.Fichier(), copie.Fichier()));
+    QCOMPARE(VersionDictionnaire(copie.Fichier()), 2);
     QCOMPARE(Mots(copie.Fichier()), (QStringList{"MAISON", "RUE"}));
     // How common the words are comes with them, for the opponent.
-    QCOMPARE(MoteurBase::OuvrirBase(copie.Fichier(), false, true, BaseEssai::Connexion,
-                                    MoteurBase::Partage::Privee)
-                 ->Lire(QStringLiteral("SELECT NOM, INDICE FROM COMMUNS"))
-                 .lignes,
+    QCOMPARE(Lignes(copie.Fichier(), QStringLiteral("SELECT NOM, INDICE FROM COMMUNS")),
              (QList<QVariantList>{{QStringLiteral("MAISON"), 87}}));
     // So do their spellings; a table the template lacks is made empty.
-    const auto lire = [&copie](const char *sql) {
-      return MoteurBase::OuvrirBase(copie.Fichier(), false, true, BaseEssai::Connexion,
-                                    MoteurBase::Partage::Privee)
-          ->Lire(QString::fromLatin1(sql))
-          .lignes;
-    };
-    QCOMPARE(lire("SELECT NOM, GRAPHIE FROM GRAPHIES"),
+    QCOMPARE(Lignes(copie.Fichier(), QStringLiteral("SELECT NOM, GRAPHIE FROM GRAPHIES")),
              (QList<QVariantList>{{QStringLiteral("RUE"), QStringLiteral("RUÉ")}}));
     // The template has no LEMMES table; a count of 0 shows that the copy got one anyway, empty.
-    QCOMPARE(lire("SELECT COUNT(*) FROM LEMMES"), (QList<QVariantList>{{0}}));
+    QCOMPARE(Lignes(copie.Fichier(), QStringLiteral("SELECT COUNT(*) FROM LEMMES")),
+             (QList<QVariantList>{{0}}));
     QCOMPARE(copie.Scores().size(), 1);
     QCOMPARE(copie.Scores().first().value(1).toInt(), 42);
+    // The name and the date too, not the points alone.
+    QCOMPARE(copie.Scores(), scoresAvant);
     // The history of the player's games, like the scores.
     QString erreur;
     const auto historique = HistoriqueEssai::Lire(copie.Fichier(), erreur);
     QVERIFY2(historique, qPrintable(erreur));
     QCOMPARE(historique->parties.size(), 1);
     QCOMPARE(historique->parties.first().debut, debut);
+    // The rounds are kept in a table of their own: the game alone does not vouch for them.
+    QCOMPARE(JeuxJoues(copie.Fichier()), jeuxAvant);
     QCOMPARE(modele.Octets(), modeleAvant);
     // Up to date now: a second start leaves the file as it is.
     const QByteArray apres = copie.Octets();
     // The versions now match, so this second call is expected to leave every byte of the copy as
     // it is.
-    CopieJoueur::Preparer(modele.Fichier(), copie.Fichier());
+    QVERIFY(CopieJoueur::Preparer(modele.Fichier(), copie.Fichier()));
     QCOMPARE(copie.Octets(), apres);
+  }
+
+  // One copy through three versions of the game, a game played after each start: the words are
+  // those of the last template alone, and the games add up.
+  void lesPartiesTraversentLesVersionsSuccessives() {
+    const QList<QStringList> dictionnaires{QStringList{"MAISON"}, QStringList{"MAISON", "RUE"},
+                                           QStringList{"RUE"}};
+    const QDateTime debut(QDate(2026, 1, 2), QTime(20, 30));
+    QTemporaryDir joueur;
+    const QString copie = joueur.filePath(QStringLiteral("Vocadix.dat"));
+    QList<QVariantList> joues;
+    for (int version = 1; version <= dictionnaires.size(); ++version) {
+      const QStringList &mots = dictionnaires.at(version - 1);
+      BaseEssai modele(mots);
+      modele.Executer(qPrintable(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+      modele.Executer("CREATE TABLE COMMUNS (NOM TEXT PRIMARY KEY, INDICE INTEGER) WITHOUT ROWID");
+      // The version stands for the INDICE, so that a row left by an older template shows.
+      modele.Executer(qPrintable(
+          QStringLiteral("INSERT INTO COMMUNS SELECT NOM, %1 FROM DICO").arg(version)));
+      QList<QVariantList> communs;
+      for (const QString &mot : mots)
+        communs << QVariantList{mot, version};
+
+      // The first turn makes the copy, the next ones renew it.
+      QVERIFY(CopieJoueur::Preparer(modele.Fichier(), copie));
+      QCOMPARE(VersionDictionnaire(copie), version);
+      QCOMPARE(Mots(copie), mots);
+      QCOMPARE(Lignes(copie, QStringLiteral("SELECT NOM, INDICE FROM COMMUNS ORDER BY NOM")),
+               communs);
+      QCOMPARE(JeuxJoues(copie), joues);
+
+      const PartieJouee partie = HistoriqueEssai::Partie(debut.addDays(version), 10, true);
+      QCOMPARE(HistoriqueEssai::Ecrire(copie, partie), QString());
+      joues = JeuxJoues(copie);
+      QCOMPARE(joues.size(), 10 * version);
+      // Started again with the same template, the copy keeps the game just played.
+      const QByteArray apresPartie = Octets(copie);
+      QVERIFY(CopieJoueur::Preparer(modele.Fichier(), copie));
+      QCOMPARE(Octets(copie), apresPartie);
+    }
   }
 
   // Another program holds the copy: the renewal waits for it a moment; if it
@@ -158,6 +236,12 @@
     BaseEssai copie({QStringLiteral("ANCIEN")},
                     {{QStringLiteral("ALICE"), 42, QStringLiteral("2026-01-02")}});
     copie.Executer("PRAGMA user_version = 1");
+    const QDateTime debut(QDate(2026, 1, 2), QTime(20, 30));
+    QCOMPARE(HistoriqueEssai::Ecrire(copie.Fichier(), HistoriqueEssai::Partie(debut, 10, true)),
+             QString());
+    const QList<QVariantList> scoresAvant = copie.Scores();
+    const QList<QVariantList> jeuxAvant = JeuxJoues(copie.Fichier());
+    QCOMPARE(jeuxAvant.size(), 10);
     auto autre = MoteurBase::OuvrirBase(copie.Fichier(), false, false, BaseEssai::Connexion,
                                         MoteurBase::Partage::Privee);
     // BEGIN IMMEDIATE takes SQLite's write lock on the copy at once, so Preparer finds the
@@ -181,12 +265,19 @@
     autre.reset();
     QCOMPARE(resultat, renouvele);
     QCOMPARE(Mots(copie.Fichier()), renouvele ? QStringList{"MAISON"} : QStringList{"ANCIEN"});
-    // Whether or not the words were renewed, the single score is still there.
+    // The version goes with the words: a copy left on its old ones must not pass for renewed.
+    QCOMPARE(VersionDictionnaire(copie.Fichier()), renouvele ? 2 : 1);
+    // Whether or not the words were renewed, the single score and the game are still there, whole.
     QCOMPARE(copie.Scores().size(), 1);
+    QCOMPARE(copie.Scores(), scoresAvant);
+    QCOMPARE(JeuxJoues(copie.Fichier()), jeuxAvant);
     if (!renouvele) {
       // With the lock gone, the next call renews the words that were left on the old dictionary.
       QVERIFY(CopieJoueur::Preparer(modele.Fichier(), copie.Fichier()));
       QCOMPARE(Mots(copie.Fichier()), QStringList{"MAISON"});
+      QCOMPARE(VersionDictionnaire(copie.Fichier()), 2);
+      QCOMPARE(copie.Scores(), scoresAvant);
+      QCOMPARE(JeuxJoues(copie.Fichier()), jeuxAvant);
     }
   }
 
